Size and speed texts overflow their unit just below each unit change. FileSize2Str gives "1000.00 KB" for 1023999 bytes, although its own comment promises at most three integer digits. FileSize2String gives "1024.00 KB" for 1048575 bytes, and Speed2String gives "1024 B/s" for 1023.5 bytes per second. A value whose rounded text would reach the limit of its unit should be shown in the next larger unit, wherever the function has one. These texts are shown to users, and the present ones look like mistakes. Values further from a unit change, and values in the largest unit, must keep their texts.

The three functions choose the unit from the exact value, but the reader sees a rounded one. FileSize2Str compares bytes with 1024000 and 1048576000, FileSize2String compares it with kKiB, kMiB, kGiB and kTiB, and Speed2String compares value with kKiB and kMiB. Only after that choice does "%.2f" or "%.0f" round the quotient. Just below a threshold the rounding moves the text up to the limit, while the unit is still the smaller one.

FileSize2Str shows the contradiction most clearly, because its comment says the thresholds are decimal so that at most three integer digits show. With 1023999 bytes the test against 1024000 still selects KB. The quotient is about 999.999, so the text becomes "1000.00 KB", which has four integer digits. The value should move on to MB, where it reads "0.98 MB", the same text that 1024000 bytes already give.

The affected range is narrow but exact. For "%.2f" the text reaches the limit once the quotient is within 0.005 of it. In FileSize2Str, 1023994 bytes divide to 999.994140625 and correctly show "999.99 KB", while 1023995 bytes divide to 999.9951171875 and show "1000.00 KB". In FileSize2String, 1048570 bytes show "1023.99 KB" and 1048571 bytes show "1024.00 KB". The new unit choice has to separate exactly these neighbours: the first of each pair keeps its text, and the second becomes "0.98 MB" and "1.00 MB" respectively.

I could replace each byte threshold with an adjusted literal, but the ranges at MB and GB need other literals than the one at KB, and nobody could check such numbers by eye. All the thresholds become simple once they are expressed in the unit itself: FileSize2Str changes unit at 1000 of the current unit, and FileSize2String and Speed2String change at 1024. One comparison, the quotient against the limit minus half of the last decimal place, therefore covers every step that uses "%.2f". I put it into a helper, FormatInUnits, which walks a small table of units and their formats and stops at the first unit whose text stays under the limit.

Another option is to format first, inspect the text and format again if it is too long. That would make the choice of unit depend on parsing our own output, and a length check alone could not tell "1023.99" from "1024.00". Rounding the quotient explicitly before printing is also possible, but it would round twice. Comparing the unrounded quotient and then printing that same quotient leaves the printed digits to the existing Format call.

The comparison is safe in floating point. The units are powers of two, so dividing by them does not lose precision for sizes in the ranges where a unit can change. Neither 999.995 nor 1023.995 is a finite binary fraction, so a byte count never lands exactly on a rounding tie. The tiny error in the double constant is far smaller than the distance from 999.995 or 1023.995 to the nearest quotient that a whole number of bytes can produce.

Plain bytes need separate thought. In the two size functions the count is an integer printed without rounding, so the tests bytes <= 999 and bytes < kKiB are right and stay. In Speed2String the value is a float printed with "%.0f", so 1023.5 already shows as "1024 B/s". There the step to KB has to happen half a byte early, at kKiB - 0.5, and 1023.5 then gives "1.00 KB/s". I keep this test in the form value >= limit, so that a NaN still falls through to the "B/s" line as it does today.

The last unit has no successor, so the walk must end there whatever the quotient is. FileSize2Str stops at GB, FileSize2String at TB and Speed2String at MB/s, and very large values keep growing in those units as they do now. For FileSize2Str I pass only the first three entries of the size table, because adding TB there would change texts that have nothing to do with rounding. Its comment about three integer digits should then name the units for which the promise holds, namely B, KB and MB.

The interface does not move: FileSize2Str still fills g_sizeText and returns it, and the other two still return a std::wstring. What a caller can notice is limited to the texts just below a unit change. I still have to check that no host program reads a number back out of these texts, though that is unlikely for strings meant for display.

Tests should pin both sides of each step. For FileSize2Str that means 1023994, 1023995 and 1024000 bytes, and for the MB step 1048570757 bytes as "999.99 MB" against 1048570758 bytes as "0.98 GB". For FileSize2String, 1048570 and 1048571 bytes are the useful pair, together with 1099511627775 bytes, which should read "1.00 TB" rather than "1024.00 GB". For Speed2String I would take 1023 and 1023.5 for the byte step, and 1048570 and 1048571 for the KB step. A value in the middle of a range, such as 1536 bytes per second giving "1.50 KB/s", confirms that ordinary texts are untouched.

@@ -16,6 +16,20 @@
 const unsigned long long kGiB = 1ULL << 30;
 const unsigned long long kTiB = 1ULL << 40;
 
+// A unit of a size or speed text. Every format shows two decimals.
+struct Unit {
+    unsigned long long bytes;
+    const wchar_t* format;
+};
+
+// Both tables run from the smallest unit to the largest.
+const Unit kSizeUnits[] = {
+    {kKiB, L"%.2f KB"}, {kMiB, L"%.2f MB"}, {kGiB, L"%.2f GB"}, {kTiB, L"%.2f TB"}};
+const Unit kSpeedUnits[] = {{kKiB, L"%.2f KB/s"}, {kMiB, L"%.2f MB/s"}};
+
+// Half of the last place that "%.2f" shows.
+const double kHalfHundredth = 0.005;
+
 const UINT kSimplifiedChinese = 936;
 
 template <size_t N, typename... Args>
@@ -26,6 +40,17 @@
     int n = _snwprintf(buffer, N - 1, format, args...);
     buffer[(n < 0 || static_cast<size_t>(n) >= N) ? N - 1 : n] = L'\0';
     return buffer;
+}
+
+// Shows bytes in the first of count units whose text stays below limit, or else in the last one.
+template <size_t N>
+std::wstring FormatInUnits(wchar_t (&buffer)[N], double bytes, const Unit* units, size_t count,
+                           double limit) {
+    // The text is rounded, so it reaches the limit half a hundredth before the value does: 1048571
+    // bytes are less than 1024 KB but would show as "1024.00 KB".
+    size_t i = 0;
+    while (i + 1 < count && bytes / units[i].bytes >= limit - kHalfHundredth) ++i;
+    return Format(buffer, units[i].format, bytes / units[i].bytes);
 }
 
 // Only the part before the first character without a form in code page 936.
@@ -46,38 +71,34 @@
 
 }  // namespace
 
-// Decimal thresholds, so that at most three integer digits show.
+// A decimal limit, so that B, KB and MB show at most three integer digits.
 const wchar_t* QelUtilsBase::FileSize2Str(unsigned long long bytes) {
-    // The divisors stay binary although the thresholds are decimal: 1000 bytes give "0.98 KB" and
-    // 1024000 bytes give "0.98 MB".
+    // The divisors stay binary although the limit is decimal: 1000 bytes give "0.98 KB" and
+    // 1024000 bytes give "0.98 MB". GB is the largest unit here, so only three units are passed.
     if (bytes <= 999)
         Format(g_sizeText, L"%d B", static_cast<int>(bytes));
-    else if (bytes < 1024000ULL)
-        Format(g_sizeText, L"%.2f KB", static_cast<double>(bytes) / kKiB);
-    else if (bytes < 1048576000ULL)
-        Format(g_sizeText, L"%.2f MB", static_cast<double>(bytes) / kMiB);
     else
-        Format(g_sizeText, L"%.2f GB", static_cast<double>(bytes) / kGiB);
+        FormatInUnits(g_sizeText, static_cast<double>(bytes), kSizeUnits, 3, 1000.0);
     return g_sizeText;
 }
 
 std::wstring QelUtilsBase::FileSize2String(unsigned long long bytes) {
     wchar_t text[200];
-    // Here the unit changes at the binary size itself, so 1000 bytes stay "1000 B" and 1024 become
-    // "1.00 KB".
+    // Here the limit is binary too, so 1000 bytes stay "1000 B" and 1024 become "1.00 KB". From KB
+    // on the rounded text decides: 1048570 bytes give "1023.99 KB" and 1048571 give "1.00 MB".
     if (bytes < kKiB) return Format(text, L"%I64d B", static_cast<long long>(bytes));
-    if (bytes < kMiB) return Format(text, L"%.2f KB", static_cast<double>(bytes) / kKiB);
-    if (bytes < kGiB) return Format(text, L"%.2f MB", static_cast<double>(bytes) / kMiB);
-    if (bytes < kTiB) return Format(text, L"%.2f GB", static_cast<double>(bytes) / kGiB);
-    return Format(text, L"%.2f TB", static_cast<double>(bytes) / kTiB);
+    return FormatInUnits(text, static_cast<double>(bytes), kSizeUnits,
+                         sizeof kSizeUnits / sizeof kSizeUnits[0], 1024.0);
 }
 
 std::wstring QelUtilsBase::Speed2String(float bytesPerSecond) {
     wchar_t text[64];
     double value = bytesPerSecond;
-    // 1536 bytes per second give "1.50 KB/s"; below 1024 the value is rounded to whole bytes.
-    if (value >= kMiB) return Format(text, L"%.2f MB/s", value / kMiB);
-    if (value >= kKiB) return Format(text, L"%.2f KB/s", value / kKiB);
+    // 1536 bytes per second give "1.50 KB/s". Smaller values are rounded to whole bytes, so from
+    // 1023.5 on they would show as "1024 B/s" and go to KB instead.
+    if (value >= kKiB - 0.5)
+        return FormatInUnits(text, value, kSpeedUnits, sizeof kSpeedUnits / sizeof kSpeedUnits[0],
+                             1024.0);
     return Format(text, L"%.0f B/s", value);
 }
 
